In the wide-view limit code, the side of an image a quad corner lies on already decides which of the two angle limits applies to it. Even so, callers also pass the matching test as a function, and the limit-edge table stores it a second time. A new caller or table row could pair a corner with the wrong limit and still compile. The left-corner condition is also written out in two places, and image corners have their own copy of the rectangle-corner lookup. State each of these rules once, and keep every computed place, crop and outline exactly as it is today.

FromImage computes one corner of an image's visible part. It takes the corner's angle, and if that angle passes a test, it replaces the angle point with the corner's position on the plane. The test arrives as a function parameter called inside, which is either NotBefore, comparing the angle with the low limit, or NotPast, comparing it with the high one. Both functions take three integers and ignore one of them, only so that they share a signature.

That parameter carries no information of its own. In kLowEdge the far corners are QLDEF_RIGHTTOP and QLDEF_RIGHTBOTTOM and the stored test is NotPast. In kHighEdge the far corners are QLDEF_LEFTTOP and QLDEF_LEFTBOTTOM and the stored test is NotBefore. WithinLimits chooses NotBefore when its role is one of the two left corners and NotPast otherwise. So every call follows the same rule: a left corner is checked against m_lo and a right corner against m_hi. The role passed next to the test already settles the choice.

The risk lies in the redundancy, since nothing computes wrongly today. A role and a test that contradict each other compile without complaint, and the result would be a corner placed on the plane although it lies beyond the limit, where the stretch grows quickly. I want FromImage to derive the comparison from the role, so that a caller cannot state it at all. The inside member of LimitEdge, its two initialisers and both small functions then have no purpose and can go.

An alternative is to keep the function pointer and only tidy the selection, for example with a helper that returns the right test for a role. That would still leave the pairing to each caller and keep a column in the edge table that must agree with the corner columns. Another option is a flag on LimitEdge for the far side, but WithinLimits has no LimitEdge to hand, so it would need its own answer again. The role is the one value that both callers already pass.

The rule needs a name, because the condition comparing a role with QLDEF_LEFTTOP and QLDEF_LEFTBOTTOM is written out in WithinLimits as lowSide and again in OutLine as lowLimit. I add IsLeftCorner beside the corner lookup and use it in FromImage and OutLine, while WithinLimits no longer needs the condition. The argument has to be the role in the horizontal form's terms, before ax.Corner turns it into the actual corner. Otherwise a vertical limit would test left against right where it means top against bottom. FromImage receives exactly that role, and it calls ax.Corner only to find the image point.

That image point comes from the other duplicate. ImageCorner is a switch over the same four corners as RectCorner, with zero for left and top and the size for right and bottom. An image of a given size is the rectangle from (0, 0) to (cx, cy), so RectCorner gives the same answer for it. For a 640 x 480 image, QLDEF_LEFTBOTTOM gives (0, 480) through ImageCorner, and RectCorner gives (0, 480) for CRect(0, 0, 640, 480). QLDEF_RIGHTTOP gives (640, 0) either way.

The comparisons must keep their bounds, because both are inclusive. Take limits of -60 and 60. A left-top corner at -60 passes NotBefore today, since -60 >= -60, and it passes the new condition for the same reason, so it gets its plane position. A right-top corner at 72 fails NotPast today, since 72 is greater than 60. Under the new lines IsLeftCorner is false, the angle is compared with m_hi, and the corner fails again.

What happens after a failed test also stays. With a fallback, as in WithinLimits, the corner of m_rectWhole is used. With a null fallback, as in Clip, p keeps the angle point, and the comment in Clip explains that the other limit then replaces it. I keep that comment, and I reword the declaration's comment so that it says which limit is applied and what is returned when no fallback is given. The comment above LimitEdge loses its mention of the stored test.

WithinLimits becomes shorter: it passes ax.Corner(corner) as the role together with the fallback. The fallback still uses the actual corner, not the role, because m_rectWhole is in actual coordinates. No signature outside this limit code changes, so the render pass, which calls SetWideViewRect, is unaffected.

The layout tests already exercise SetWideViewRect and SetWideViewRange, and they should pass untouched. If I wanted to pin this area more tightly, I would compare m_rectPlace for an image that crosses the low limit, one that crosses the high limit and one that lies within both, in a horizontal and in a vertical panorama. The vertical case matters most, because it is the one that would expose a mix-up between the role and the actual corner. A corner exactly on a limit would also guard the inclusive comparisons.

@@ -59,17 +59,14 @@
 constexpr Axis kHorizontal{false};
 constexpr Axis kVertical{true};
 
-// Image corner i of a w x h image in quad order.
-CPoint ImageCorner(int corner, const CSize& size)
-{
-    switch (corner) {
-    case QLDEF_LEFTTOP: return CPoint(0, 0);
-    case QLDEF_LEFTBOTTOM: return CPoint(0, size.cy);
-    case QLDEF_RIGHTBOTTOM: return CPoint(size.cx, size.cy);
-    default: return CPoint(size.cx, 0);
-    }
-}
-
+// Whether a quad corner lies on the left side. In the horizontal form's terms that is
+// the low end of the limited axis.
+bool IsLeftCorner(int corner)
+{
+    return corner == QLDEF_LEFTTOP || corner == QLDEF_LEFTBOTTOM;
+}
+
+// The given corner of a rectangle, in quad order.
 CPoint RectCorner(int corner, const CRect& r)
 {
     switch (corner) {
@@ -221,24 +218,20 @@
     CPoint vis[4];
 };
 
-bool NotBefore(int a, int l, int) { return a >= l; }
-bool NotPast(int a, int, int h) { return a <= h; }
-
 // One of the two limits, in the horizontal form's terms: the corners of the image edge that
-// meets it (top, bottom), the boundary points at that edge's ends, the corners of the
-// opposite edge and the test that keeps those inside.
+// meets it (top, bottom), the boundary points at that edge's ends and the corners of the
+// opposite edge.
 struct LimitEdge {
     bool high;
     int top, bottom;
     int topPoint, bottomPoint;
     int farTop, farBottom;
-    bool (*inside)(int, int, int);
 };
 
 constexpr LimitEdge kLowEdge{false, QLDEF_LEFTTOP, QLDEF_LEFTBOTTOM, 1, 6,
-                             QLDEF_RIGHTTOP, QLDEF_RIGHTBOTTOM, NotPast};
+                             QLDEF_RIGHTTOP, QLDEF_RIGHTBOTTOM};
 constexpr LimitEdge kHighEdge{true, QLDEF_RIGHTTOP, QLDEF_RIGHTBOTTOM, 2, 5,
-                              QLDEF_LEFTTOP, QLDEF_LEFTBOTTOM, NotBefore};
+                              QLDEF_LEFTTOP, QLDEF_LEFTBOTTOM};
 
 // The horizontal form, with the vertical one reached through the Axis exchange. The
 // two differ beyond the exchange only where the grid form is concerned: a horizontal
@@ -259,9 +252,10 @@
     // Where boundary point boundaryRole lies along the axis on the plane.
     int Placed(const ImageAtLimit& a, int boundaryRole) const;
     // A corner of the visible part from the image corner itself: its plane position
-    // when its angle lies inside, else the fallback the caller chose.
-    CPoint FromImage(const ImageAtLimit& a, int role, bool inside(int, int, int),
-                     const CPoint* fallback) const;
+    // when its angle is not past the limit on the corner's own side (the low limit for
+    // left corners, the high one for right ones), else the fallback or, without one, the
+    // angle point.
+    CPoint FromImage(const ImageAtLimit& a, int role, const CPoint* fallback) const;
     // The image crosses the limit `edge`: the limit's outline, and the visible part from it.
     void Clip(ImageAtLimit& a, CPoint* quad, const LimitEdge& edge);
     // The visible part of an image that lies within both limits.
@@ -365,13 +359,14 @@
     return ax.Along(p);
 }
 
-CPoint WideViewLimit::FromImage(const ImageAtLimit& a, int role, bool inside(int, int, int),
+CPoint WideViewLimit::FromImage(const ImageAtLimit& a, int role,
                                 const CPoint* fallback) const
 {
-    const CPoint corner = ImageCorner(ax.Corner(role), a.im.size);
+    const CRect image(0, 0, a.im.size.cx, a.im.size.cy);
+    const CPoint corner = RectCorner(ax.Corner(role), image);
     CPoint p;
     a.im.g->GetAnglePoint2(corner, &p, m_mode, a.im.side);
-    if (inside(ax.Along(p), m_lo, m_hi))
+    if (IsLeftCorner(role) ? ax.Along(p) >= m_lo : ax.Along(p) <= m_hi)
         a.im.g->GetPointInv2(corner, &p, MAPPING_PLANE, a.im.side);
     else if (fallback)
         p = *fallback;
@@ -413,7 +408,7 @@
         a.vis[ax.Corner(role)] = ax.Make(side, ax.Across(quad[ax.Corner(role)]));
     // Past the other limit the angle point itself stays, as that limit then replaces it.
     for (int role : {edge.farTop, edge.farBottom})
-        a.vis[ax.Corner(role)] = FromImage(a, role, edge.inside, nullptr);
+        a.vis[ax.Corner(role)] = FromImage(a, role, nullptr);
     done = true;
 }
 
@@ -421,9 +416,7 @@
 {
     for (int corner = 0; corner < 4; ++corner) {
         const CPoint fallback = RectCorner(corner, m.m_rectWhole);
-        const int role = ax.Corner(corner);
-        const bool lowSide = role == QLDEF_LEFTTOP || role == QLDEF_LEFTBOTTOM;
-        a.vis[corner] = FromImage(a, role, lowSide ? NotBefore : NotPast, &fallback);
+        a.vis[corner] = FromImage(a, ax.Corner(corner), &fallback);
     }
 }
 
@@ -484,7 +477,7 @@
     o.SetTransform(t);
 
     const int role = ax.Corner(corner);
-    const bool lowLimit = role == QLDEF_LEFTTOP || role == QLDEF_LEFTBOTTOM;
+    const bool lowLimit = IsLeftCorner(role);
     const bool startEdge = role == QLDEF_LEFTTOP || role == QLDEF_RIGHTTOP;
     const CPoint limitPoint = lowLimit ? CPoint(m.m_rectWhole.left, m.m_rectWhole.top)
                                        : CPoint(m.m_rectWhole.right, m.m_rectWhole.bottom);
